The seed inputs for the HMGR fuzz target carry very small models. Their MaxEnt model has one observation and one weight, and their IGTree tests one feature with a single exact value. A fuzzer therefore starts without any example of several observations, a second tested feature or an "any value" entry.

Please add seeds whose models have these shapes: MaxEnt in both storage forms, the tree on its own, and both models together under one homograph. The existing seeds should keep their names, contents and order, with the new ones listed after them.

HmgrSeeds builds its inputs from two helpers, SeedMaxEnt and SeedTree, and both describe close to the smallest model that makes sense. SeedMaxEnt sets s.observations to the single string "u:l=x" and gives one weight, for observation 0 and label 1. SeedTree calls w.Features({0}), writes one leaf at level 1 and one root node with the exact value "x". That is a good starting point, but every seed that embeds these bodies repeats the same shapes.

The single observation matters more than it seems. The comment on CrfQuarkNodes says that a single key has no record, so the quark over the observations is empty of node records in the fast form. The labels do give a record, as there are two of them, but no seed shows a fuzzer what records for observations look like. Mutation would have to invent consistent child, position and mask values, which is unlikely. The tree has a similar gap: IgtreeEntry allows an entry without a value, built with IgtreeEntry::Any, and SeedTree makes no use of it. It also has no node between the root and the leaves.

For the MaxEnt side I extend SeedMaxEnt with a second flag, wide, which defaults to false. The function already takes collocations as a bool, so this follows its style, and labels, patterns and columns stay shared. With wide set, the observations become "u:l=x", "u:l=y" and "u:l=z". This assignment has to come before any call to CrfUnigram, because that function computes an index from the spec it receives. The existing weight stays first, and three more follow: one for observation 1 with label 0, and one for each label of observation 2. One of those is -(1 << 15), which is -0.5 in the raw 16.16 format, so a negative value is present too.

For the tree I prefer a separate SeedDeepTree over a flag. Hardly anything except the names would be shared, since the feature list, the leaf level and all the nodes differ. Nodes need the offsets of their children, so the leaves at level 2 come first, then the two nodes at level 1, and the root at level 0 last. Both level 1 nodes point at the same "zhong4" leaf, so the seed also has a child offset used twice.

Two inputs show the difference in the trees. With lchar "x" and rchar "q", the SeedTree root matches "x" and leads straight to "zhong4", without looking at rchar. In the deep tree "x" leads to a node that holds "y" and an any-value entry, so "q" should take the latter and reach "zhong1". With lchar "w" and rchar "z", the SeedTree root has no entry for "w" and its default class is "NOMATCH". The deep tree should take the root's any-value entry, find "z" below it and reach "zhong4". How the reader orders exact and any-value matches is its own matter, so these results still have to be checked against it.

I considered only enlarging the two existing models, which would need less code. That would change the bytes of every seed that uses them and lose the minimal cases, which are useful because a small input is quick to mutate. The minimal and the larger models therefore stay side by side. A tree large enough to need continuation words for its offsets would be another shape, but an offset beyond 65535 words makes a heavy seed, so I leave it out.

In HmgrSeeds the new entries go after "empty", so the earlier entries keep their positions. There are four: wide_maxent, wide_text, deep_tree and wide_and_deep. The fast and the text form each get a seed because they store the observations differently. The benchmark and the builder's main program both loop over HmgrSeeds, so they will receive four more items. Neither should need a change, provided that the benchmark does not assume a fixed number of seeds, which I still have to check.

A test should load each new seed and confirm that the reader accepts it, since a seed refused at the first check would be of little use. It should also pin the two tree lookups above, and check that the three observations choose their intended labels: "zhong4" for "x" and "z", "zhong1" for "y". The older seeds should compare equal byte for byte with what they are today, because wide is false for them and SeedTree stays as it is.

@@ -82,13 +82,22 @@
 
 // A MaxEnt model labelling the syllable of one character from the
 // character before it.
-CrfSpec SeedMaxEnt(bool collocations) {
+CrfSpec SeedMaxEnt(bool collocations, bool wide = false) {
   CrfSpec s;
   s.labels = {"zhong1", "zhong4"};
   s.observations = {"u:l=x"};
+  // A quark over a single key has no node record, so the wide model has several observations. They
+  // are set before the weights, as CrfUnigram works out its indices from them.
+  if (wide) s.observations = {"u:l=x", "u:l=y", "u:l=z"};
   s.patterns = {"u:l=%x[0,0]"};
   s.columns = 2;
   s.weights = {{CrfUnigram(s, 0, 1), 1 << 16}};
+  if (wide) {
+    s.weights.emplace_back(CrfUnigram(s, 1, 0), 1 << 16);
+    // The last observation weighs both labels, one of them negatively.
+    s.weights.emplace_back(CrfUnigram(s, 2, 0), -(1 << 15));
+    s.weights.emplace_back(CrfUnigram(s, 2, 1), 1 << 15);
+  }
   s.params = {"features", "lchar char0 class"};
   // Takes the place of the "features" parameter set above, so the model then carries no feature
   // list.
@@ -106,11 +115,30 @@
   return w;
 }
 
+// A tree that tests lchar and then rchar, with "any value" entries beside the exact ones.
+IgtreeWriter SeedDeepTree() {
+  IgtreeWriter w;
+  w.Names({"lchar", "rchar", "class"});
+  w.Features({0, 1});
+  // Written from the leaves up, as each node needs the offsets of its children.
+  const uint32_t fourth = w.Leaf(2, "zhong4");
+  const uint32_t first = w.Leaf(2, "zhong1");
+  const uint32_t afterX = w.Node(1, {{std::string("y"), fourth}, IgtreeEntry::Any(first)}, "NOMATCH");
+  // Shares the "zhong4" leaf with the node above.
+  const uint32_t afterAny = w.Node(1, {{std::string("z"), fourth}}, "NOMATCH");
+  w.Node(0, {{std::string("x"), afterX}, IgtreeEntry::Any(afterAny)}, "NOMATCH");
+  return w;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> HmgrSeeds() {
   const std::string crf = HmgrMaxEnt(SeedMaxEnt(false)), text = HmgrMaxEnt(SeedMaxEnt(false), false);
   const std::string tree = HmgrIgtree(SeedTree());
+  // The larger shapes of both models.
+  const std::string wide = HmgrMaxEnt(SeedMaxEnt(false, true));
+  const std::string wideText = HmgrMaxEnt(SeedMaxEnt(false, true), false);
+  const std::string deep = HmgrIgtree(SeedDeepTree());
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   out.emplace_back("both_models", WriteHmgr({{"4e2d", {{"CRPH", crf}, {"IGTR", tree}}}}));
   out.emplace_back("text_maxent", WriteHmgr({{"4e2d", {{"CRPH", text}}}}));
@@ -123,6 +151,12 @@
   out.emplace_back("unknown_sub", WriteHmgr({{"4e2d", {{"IGTR", tree}, {"XXXX", "data"}}}}));
   // A form with its version but without any homograph chunk.
   out.emplace_back("empty", WriteHmgr({}));
+  // Several observations, in the fast and in the text form.
+  out.emplace_back("wide_maxent", WriteHmgr({{"4e2d", {{"CRPH", wide}}}}));
+  out.emplace_back("wide_text", WriteHmgr({{"4e2d", {{"CRPH", wideText}}}}));
+  // Two tested features, alone and next to the wide MaxEnt model.
+  out.emplace_back("deep_tree", WriteHmgr({{"4e2d", {{"IGTR", deep}}}}));
+  out.emplace_back("wide_and_deep", WriteHmgr({{"4e2d", {{"CRPH", wide}, {"IGTR", deep}}}}));
   return out;
 }
 
